The random-kill recording test always makes the same 20 kills, with delays from one fixed seed, so running it longer or at other moments means changing the source. Let whoever runs it choose the number of kills with the environment variable `RECORD_KILL_RUNS` (1 to 10000) and the seed with `RECORD_KILL_SEED`. With neither set, the kills and their delays stay as they are today. A value that is not a number in range should fail the test rather than fall back to the default. A failing kill should report its delay and the seed, so that its delay can be repeated.

The test builds `QRandomGenerator random(20261207)` and loops `i` from 0 to 19. Each recording is killed after `10 + i * 70 + int(random.bounded(60))` milliseconds. The generator is seeded with a constant, so every run of the program asks for the same twenty delays. What varies from run to run is only how the machine schedules the child within that time. A fixed seed is right for a routine run, but a test about random moments is more useful if someone can also give it many other moments.

The second weakness is the trace. `SCOPED_TRACE(i)` puts only the index into a failure message. To learn when the kill came, a reader has to work through the generator's sequence by hand. Once the seed can vary, an index alone says even less, so the trace has to carry the delay and the seed as well.

I take both settings from the environment. The program hands its command line to GoogleTest in its shared start-up code, and flags of my own would mean parsing arguments there or in `main`. An environment variable needs neither, and it also works when a test runner starts the program. The names `RECORD_KILL_RUNS` and `RECORD_KILL_SEED` go into the comment at the top, because that is where someone looking for them starts reading.

The number of kills cannot simply replace the 20 in the loop, because the delay grows with `i`. With 200 kills the last one would wait at least 10 + 199 * 70 = 13940 ms, and the delays would add up to more than 23 minutes, most of it spent far from the early moments the test is about. I therefore let the delays climb in rounds of twenty by using `i % kKillsPerRound`. Ten such rounds wait about 141 seconds in total, and each round covers the same range from the first ticks to about 1.4 seconds.

For the default the arithmetic is unchanged. At `i` = 19 the present expression gives 1340 plus a random part of 0 to 59, and 19 % 20 is still 19, so the new one gives the same. At `i` = 20, which the present loop never reaches, the new delay is 10 plus the random part, where the old formula would give 1410 plus it. The generator is still asked once per kill and in the same order, so the default seed yields the same twenty delays as today. The draw moves to the top of the loop body only so that the trace can name the delay before anything in that iteration can fail.

The check after the loop also depends on the count. `ASSERT_GE(fedLossMs.size(), 15u)` demands 15 measured losses, which a run of 10 kills could never reach and which would be a very weak demand on 200. The allowance it expresses is 5 unmeasured kills out of 20, most likely the ones that come before enough audio is written. I keep that allowance per round. Twenty kills are one round and still need 15, 200 kills are ten rounds and need 150, and 21 kills count as two rounds and need 11, since the one kill of the second round is the earliest kind.

For very short runs the required number drops to zero or below: 1 kill gives 1 - 5 = -4. The comparison is therefore made in `int`, because an unsigned subtraction would wrap to a huge number and fail every such run. With no loss measured, `percentile` already returns 0 for an empty vector, so the summary after the check still prints safely and says that it covers 0 kills. The checks inside the loop still apply to each kill, so a single-kill run is not empty.

A mistyped value must not pass quietly as the usual run. `numberFromEnv` leaves the default alone when the variable is not set, and returns false when the text does not parse or lies out of range. `RECORD_KILL_RUNS=2oo` or `RECORD_KILL_RUNS=0` therefore stops the test at an assertion that states the accepted range. A variable that is set but empty is refused too, since an empty text is not a number. The limit of 10000 kills is about two hours of delays alone, which is ample and keeps the conversion to `int` safe.

I also print the number of kills and the seed before the first kill, so the output of a passing run records what was tried. The existing summary texts stay as they are. A seed repeats the delays but not the exact state of the child at the kill, because scheduling still differs, and the comment at the top says so to avoid promising an exact replay.

The default run pins down that nothing has moved: one round, the same seed and a requirement of 15. By hand, it is worth trying a single kill, a count just above twenty, a second seed and a malformed value. Between them these cover the negative requirement, the start of a second round, the changed delays and the refusal.

@@ -1,6 +1,11 @@
 // A recording client killed with SIGKILL mid-lesson: every MP3 decodes, it
 // holds everything the encoder could have released before the kill, and the
 // next start of the lesson appends silence for the gap.
+//
+// For longer runs by hand, the random kills read two environment variables:
+//   RECORD_KILL_RUNS  how many recordings are killed, 1 to 10000 (default 20)
+//   RECORD_KILL_SEED  seed of the random delays, 32 bits (default 20261207)
+// The same seed repeats the delays, not what the machine does meanwhile.
 #include "AudioCheck.h"
 #include "GTestMain.h"
 #include "RecordCheck.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <signal.h>
 #include <vector>
 
@@ -133,6 +139,28 @@
 // frames than 16 kHz allows.
 qint64 samplesOnDiskAtLeast(qint64 pairs) { return std::max<qint64>(0, (pairs / 4 - 1) * kFrameSamples); }
 
+// The random kills come in rounds: the delays of a round climb from the first
+// ticks to about 1.4 s, and the next round starts over.
+constexpr int kKillsPerRound = 20;
+// So many kills of a round may come too early for their loss to be measured.
+constexpr int kEarlyKillsPerRound = 5;
+constexpr quint32 kMostKills = 10000;
+
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is not set. False for anything but a number from
+// `least` to `most`: a mistyped setting must not pass as the usual run.
+bool numberFromEnv(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     std::sort(sorted.begin(), sorted.end());
@@ -144,16 +172,24 @@
 TEST(KilledRecording, TwentyKillsAtRandomMomentsLoseNoMoreThanTheEncoderHolds)
 {
     const QString dir = freshDir("kills");
-    QRandomGenerator random(20261207);
+    quint32 kills = kKillsPerRound;
+    quint32 seed = 20261207;
+    ASSERT_TRUE(numberFromEnv("RECORD_KILL_RUNS", 1, kMostKills, kills))
+        << "RECORD_KILL_RUNS takes a whole number from 1 to " << kMostKills;
+    ASSERT_TRUE(numberFromEnv("RECORD_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed))
+        << "RECORD_KILL_SEED takes a whole number from 0 to " << std::numeric_limits<quint32>::max();
+    std::printf("killing %u recordings, seed %u\n", kills, seed);
+    QRandomGenerator random(seed);
     std::vector<double> fedLossMs, storeLossMs;
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < int(kills); ++i) {
+        // From the first ticks to about 1.4 s in, never at the same phase.
+        const int delayMs = 10 + (i % kKillsPerRound) * 70 + int(random.bounded(60));
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delayMs << " ms, seed " << seed);
         const QString token = QStringLiteral("kill%1").arg(i);
         QProcess child;
         ChildRun run;
         ASSERT_TRUE(startChild(child, dir, token, -1, run));
-        // From the first ticks to a second and a half in, never at the same phase.
-        killAfter(child, 10 + i * 70 + int(random.bounded(60)), run);
+        killAfter(child, delayMs, run);
 
         const QString file = dir + "/" + AudioDataDispatcher::fileName(token, "10001");
         const qint64 size = QFileInfo(file).size();
@@ -179,7 +215,10 @@
             }
         }
     }
-    ASSERT_GE(fedLossMs.size(), 15u);
+    // A last round cut short counts as a whole one: it holds the early kills.
+    // Signed, as a run of a few kills may have none that can be measured.
+    const int rounds = (int(kills) - 1) / kKillsPerRound + 1;
+    ASSERT_GE(int(fedLossMs.size()), int(kills) - rounds * kEarlyKillsPerRound);
     std::printf("%zu kills: audio lost behind what the recorder took in, ms: min %.0f median %.0f p90 %.0f max %.0f\n",
         fedLossMs.size(), percentile(fedLossMs, 0), percentile(fedLossMs, 0.5), percentile(fedLossMs, 0.9),
         percentile(fedLossMs, 1));
